The tests for a cancelled printer dialog, a print job that cannot start and a write that fails print only from the circular pipe page. The channel page has its own calculation, print button and title dialog, so a fault there in these situations would go unnoticed. Run these three tests from both pages, confirming the channel's title dialog with its button. After each one, the page's copy must be the same as before the print, and text left on the clipboard by an earlier test must not satisfy that check. After a cancelled print, a confirmed one must still produce its file.

The three tests in question are `cancelledPrinterDialogPrintsNothing`, `failedPrintJobIsReported` and `failedWriteIsReportedAndOldFileStays`. Each one calls `FullFlow`, clicks `NDruSBtn` on `VerificationPage(program)` and checks what happens when printing does not go through. None of them touches the channel page. Its print button is `GDruSBtn` and its title dialog is confirmed with `GBemBBtn`, so its route into printing is wired separately.

The code behind the two buttons probably meets in one shared printing routine, because the program has a single `TPrintService` for the run. That makes the failure texts likely to be the same, but it does not show that the channel page passes its request on correctly when a job is cancelled or fails. A handler that skips the error report would be a small mistake in one page's wiring, and the present tests would stay green.

There is a second weakness in how these tests check that the program goes on. The two tests of failed printing click `NClipBtn` and compare the clipboard with `FullFlowCopy`. The comment above the test class says that the system clipboard is the only state the slots share, and that sharing matters here. `failedPrintJobIsReported` ends with `FullFlowCopy` on the clipboard, and `failedWriteIsReportedAndOldFileStays` runs right after it and expects the same text.

Take the "file-size limit" row as an example. Suppose the copy button stops working after the failed write. Today the clipboard still holds the seventeen lines from the previous slot, so the comparison with `FullFlowCopy` passes although nothing was copied. If the clipboard is first set to "aus einem anderen Programm", the same dead button leaves that sentence there and the comparison fails.

I could write three more test functions for the channel page. That would duplicate the setup of the limit, the link to `/dev/full` and the folder listing, and the two versions would drift apart. The failed write test already uses a data function with a `fullDevice` column, so a second boolean column `channel` fits the style that is there. The assertions then exist once and apply to both pages.

What differs between the pages is small: the function that calculates, the function that returns the page's widget, three button names and the number of lines in the copy. I put these into a plain struct, `TOutputPage`, with one constant for the pipe and one for the channel, and `OutputPage(channel)` picks between them. Function pointers are enough here, since `FullFlow` and `CalculateChannel` both take a `TRunningProgram&` and return nothing. The hydraulics header also declares a `CalculateChannel` with another parameter type, but the pointer's type selects the right function.

`CopyFrom` holds the clipboard rule in one place: overwrite the clipboard, click the page's copy button, return the text. Each of the three tests takes a copy before printing and another one after the cancelled or failed print, and the two must be equal. This works for the channel page without spelling out its whole result text, and it states what matters: the failure leaves the results untouched.

An equality check alone has a hole, because a copy button that never works would give "aus einem anderen Programm" both times. For that reason I check the first copy against the page's line count, 17 for the pipe and 22 for the channel, counting the CRLF endings. The foreign sentence has none, so it fails at once. For the pipe I also compare the first copy with `FullFlowCopy`, so the exact text stays checked as it is now.

In the cancelled case, the present test closes the title dialog with its close box and expects the printer dialog step to be reached once. I keep that for the pipe as its own row and give the pipe a second row that confirms with the button. The channel gets the row with the button. Whether the channel's title dialog treats its close box in the same way still has to be checked in the program, so I do not assert it here.

A cancelled print should also leave the program able to print. The present test stops once it has seen that no file exists. I put the declining `TPdfTarget` into an inner block so that it is gone before a confirming one takes its place, since both act on the same `TPrintService`. The second print must reach the target once and leave a file at the same path. With the pipe row, for instance, the path is empty after the first click and exists after the second.

The job that cannot start keeps its target below `/nonexistent-folder` and its exact message, "Der Druckauftrag konnte nicht begonnen werden: Den Ordner gibt es nicht." I expect the same sentence for the channel, because it names the job and the folder but no page. If the channel page reported this in other words, or not at all, the comparison would show it; with no box open, `AnswerMessageBox` supplies "(no message box)".

For the failed write, the two conditions combine with the two pages into four rows. The limit of 4096 bytes has to stop the channel report as well. That report carries text and a drawing, so it should be larger than that, and the size check after the second print confirms it for each page in the limit rows. The checks on the message, the old content and the link do not depend on which page printed.

The file name in these tests is `kreisprofil.pdf`, which would be misleading for a row that prints the channel. I change it to `ausdruck.pdf`, including in the folder listing that expects exactly one entry. The listing is as strict as before, because it still fails when a temporary file or a backup stays beside the target.

Nothing outside the test file has to change. The two additional data functions must be declared as private slots next to their tests, since Qt Test finds them by name. The row names start with the page, so that a failure tells directly whether the pipe or the channel is affected. The comment at the top of the file gains a sentence, so that a reader knows why these tests no longer name their buttons directly.

@@ -5,7 +5,9 @@
  * before clicking. A dialog opened by a click is answered by a callback queued beforehand with
  * QTimer::singleShot(0, ...), because the click only returns once that dialog's event loop ends.
  * Printing goes into temporary files through TPdfTarget or SetPrintTarget. The PDF's text is
- * compared only when PdfText returns some; otherwise the test is skipped.
+ * compared only when PdfText returns some; otherwise the test is skipped. The tests of cancelled
+ * and failed printing have rows for the pipe page and for the channel page; TOutputPage holds what
+ * differs between the two.
  */
 #include "outputdriver.h"
 #include "writelimits.h"
@@ -103,6 +105,34 @@
     return text;
 }
 
+// What the tests of cancelled and failed printing need to know of a page: the function that brings
+// it to a calculated state, its widget, its copy and print buttons, the button that confirms its
+// title dialog, and the number of lines in its copy.
+struct TOutputPage {
+    void (*calculate)(TRunningProgram& program);
+    QWidget* (*widget)(TRunningProgram& program);
+    const char* copyButton;
+    const char* printButton;
+    const char* titleButton;
+    int copyLines;
+};
+
+const TOutputPage PipeOutput = {FullFlow, VerificationPage, "NClipBtn", "NDruSBtn", "NBemBBtn", 17};
+const TOutputPage ChannelOutput = {CalculateChannel, ChannelPage, "GClipBtn", "GDruSBtn", "GBemBBtn", 22};
+
+// The page a test row asks for with its "channel" column.
+const TOutputPage& OutputPage(bool channel) { return channel ? ChannelOutput : PipeOutput; }
+
+// Clicks the page's copy button; the clipboard's text after it.
+QString CopyFrom(TRunningProgram& program, const TOutputPage& page)
+{
+    // The clipboard outlives the single test. Foreign text put there first keeps an earlier copy
+    // from passing for this one.
+    QGuiApplication::clipboard()->setText("aus einem anderen Programm");
+    Click(page.widget(program), page.copyButton);
+    return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 // QTEST_MAIN runs these slots one after another. Each test slot builds its own TRunningProgram, so
@@ -115,7 +145,9 @@
     void channelCopy();
     void printCircleReport();
     void printChannelReport();
+    void cancelledPrinterDialogPrintsNothing_data();
     void cancelledPrinterDialogPrintsNothing();
+    void failedPrintJobIsReported_data();
     void failedPrintJobIsReported();
     void failedWriteIsReportedAndOldFileStays_data();
     void failedWriteIsReportedAndOldFileStays();
@@ -253,60 +285,110 @@
     QVERIFY(text.contains(Today()));
 }
 
+void OutputTest::cancelledPrinterDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("channel");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("pipe, title dialog closed") << false << true;
+    QTest::newRow("pipe, title dialog confirmed") << false << false;
+    QTest::newRow("channel, title dialog confirmed") << true << false;
+}
+
 void OutputTest::cancelledPrinterDialogPrintsNothing()
 {
-    TRunningProgram program;
-    FullFlow(program);
+    QFETCH(bool, channel);
+    QFETCH(bool, closeBox);
+    const TOutputPage& page = OutputPage(channel);
+    TRunningProgram program;
+    page.calculate(program);
+    const QString copy = CopyFrom(program, page);
+    QCOMPARE(copy.count("\r\n"), page.copyLines);
+    if (!channel)
+        QCOMPARE(copy, FullFlowCopy);
     QTemporaryDir dir;
-    const QString path = dir.filePath("kreisprofil.pdf");
-    // The false argument goes with a cancelled printer dialog: the test expects the dialog step to
-    // be reached once and no file to exist.
-    TPdfTarget target(program.Printing(), path, false);
-    // closing the title dialog with its close box still leads to the printer dialog
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->close();
-    });
-    Click(VerificationPage(program), "NDruSBtn");
-    // A count of one shows that closing the title dialog did not stop the print before the printer
-    // dialog step.
+    const QString path = dir.filePath("ausdruck.pdf");
+    {
+        // The false argument goes with a cancelled printer dialog: the test expects the dialog step
+        // to be reached once and no file to exist.
+        TPdfTarget target(program.Printing(), path, false);
+        if (closeBox) {
+            // closing the title dialog with its close box still leads to the printer dialog
+            QTimer::singleShot(0, [] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                QVERIFY(dialog);
+                dialog->close();
+            });
+        } else {
+            AnswerTitleDialog(page.titleButton, {}, {});
+        }
+        Click(page.widget(program), page.printButton);
+        // A count of one shows that the title dialog, closed or confirmed, did not stop the print
+        // before the printer dialog step.
+        QCOMPARE(target.asked, 1);
+        QVERIFY(!QFile::exists(path));
+    }
+    // the program goes on, and the next print, confirmed this time, is written
+    QCOMPARE(CopyFrom(program, page), copy);
+    TPdfTarget target(program.Printing(), path);
+    AnswerTitleDialog(page.titleButton, {}, {});
+    Click(page.widget(program), page.printButton);
     QCOMPARE(target.asked, 1);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(path));
+}
+
+void OutputTest::failedPrintJobIsReported_data()
+{
+    QTest::addColumn<bool>("channel");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("channel") << true;
 }
 
 void OutputTest::failedPrintJobIsReported()
 {
-    TRunningProgram program;
-    FullFlow(program);
+    QFETCH(bool, channel);
+    const TOutputPage& page = OutputPage(channel);
+    TRunningProgram program;
+    page.calculate(program);
+    const QString copy = CopyFrom(program, page);
+    QCOMPARE(copy.count("\r\n"), page.copyLines);
+    if (!channel)
+        QCOMPARE(copy, FullFlowCopy);
     // A folder that does not exist, so the print job cannot start.
-    TPdfTarget target(program.Printing(), "/nonexistent-folder/kreisprofil.pdf");
+    TPdfTarget target(program.Printing(), "/nonexistent-folder/ausdruck.pdf");
     QString message;
     // The extra callback answers the message box that the failed job shows after the title dialog,
     // and keeps its text.
-    AnswerTitleDialog("NBemBBtn", {}, {}, [&] { message = AnswerMessageBox(); });
-    Click(VerificationPage(program), "NDruSBtn");
+    AnswerTitleDialog(page.titleButton, {}, {}, [&] { message = AnswerMessageBox(); });
+    Click(page.widget(program), page.printButton);
     QCOMPARE(message, QString("Der Druckauftrag konnte nicht begonnen werden: Den Ordner gibt es nicht."));
     // the program goes on
-    Click(VerificationPage(program), "NClipBtn");
-    QCOMPARE(QGuiApplication::clipboard()->text(), FullFlowCopy);
+    QCOMPARE(CopyFrom(program, page), copy);
 }
 
 void OutputTest::failedWriteIsReportedAndOldFileStays_data()
 {
+    QTest::addColumn<bool>("channel");
     QTest::addColumn<bool>("fullDevice");
-    QTest::newRow("file-size limit") << false;
-    QTest::newRow("full device") << true;
+    QTest::newRow("pipe, file-size limit") << false << false;
+    QTest::newRow("pipe, full device") << false << true;
+    QTest::newRow("channel, file-size limit") << true << false;
+    QTest::newRow("channel, full device") << true << true;
 }
 
 // The PDF engine's failed writes leave no half file and no silence.
 void OutputTest::failedWriteIsReportedAndOldFileStays()
 {
+    QFETCH(bool, channel);
     QFETCH(bool, fullDevice);
-    TRunningProgram program;
-    FullFlow(program);
+    const TOutputPage& page = OutputPage(channel);
+    TRunningProgram program;
+    page.calculate(program);
+    const QString copy = CopyFrom(program, page);
+    QCOMPARE(copy.count("\r\n"), page.copyLines);
+    if (!channel)
+        QCOMPARE(copy, FullFlowCopy);
     QTemporaryDir dir;
-    const QString path = dir.filePath("kreisprofil.pdf");
+    const QString path = dir.filePath("ausdruck.pdf");
     if (fullDevice) {
         // In the full-device row the target is a symbolic link to /dev/full, where every write
         // fails for lack of space.
@@ -319,7 +401,7 @@
     }
     TPdfTarget target(program.Printing(), path);
     QString message;
-    AnswerTitleDialog("NBemBBtn", {}, {}, [&] { message = AnswerMessageBox(); });
+    AnswerTitleDialog(page.titleButton, {}, {}, [&] { message = AnswerMessageBox(); });
     {
         // The limit exists only inside this block around the click, so the later copy and the
         // second print run without it. A full report is larger than 4096 bytes, as the final size
@@ -327,7 +409,7 @@
         std::unique_ptr<TFileSizeLimit> limit;
         if (!fullDevice)
             limit = std::make_unique<TFileSizeLimit>(4096);
-        Click(VerificationPage(program), "NDruSBtn");
+        Click(page.widget(program), page.printButton);
     }
     QVERIFY2(message.contains(QString::fromUtf8("unvollständig")), qPrintable(message));
     QVERIFY2(message.contains(path), qPrintable(message));
@@ -338,7 +420,7 @@
     // Only the target's own name is in the folder: neither a temporary file nor a backup is left
     // beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"kreisprofil.pdf"});
+             QStringList{"ausdruck.pdf"});
     if (fullDevice) {
         // The link itself is kept and still points to /dev/full.
         QCOMPARE(QFileInfo(path).symLinkTarget(), QString("/dev/full"));
@@ -348,11 +430,10 @@
         QCOMPARE(old.readAll(), QByteArray("alter Ausdruck"));
     }
     // the program goes on, and the next print succeeds
-    Click(VerificationPage(program), "NClipBtn");
-    QCOMPARE(QGuiApplication::clipboard()->text(), FullFlowCopy);
+    QCOMPARE(CopyFrom(program, page), copy);
     if (!fullDevice) {
-        AnswerTitleDialog("NBemBBtn", {}, {});
-        Click(VerificationPage(program), "NDruSBtn");
+        AnswerTitleDialog(page.titleButton, {}, {});
+        Click(page.widget(program), page.printButton);
         // Without the limit the same path now gets the whole report, more than the 4096 bytes that
         // stopped the first attempt.
         QVERIFY(QFile(path).size() > 4096);
